Compacting the indented text of a release or branch slows down sharply when a string holds many escapes, such as long notes full of line breaks. The bytes up to the same closing quote are searched again after each escape, so the work grows with the square of the string's length. It should grow in proportion to the length, with the output unchanged byte for byte.

The loop in appendCompact that handles a string first looks for the next quote from p, then for a backslash between p and that quote. When it finds a backslash, it copies through the escaped byte and starts over, and starting over means a new memchr for the quote. Unless the escape was the quote itself, that search runs over the rest of the string again and arrives at the same quote as before. The result is correct, but each escape costs a pass over everything up to that quote.

Take a string whose text is one thousand `\n` escapes followed by the closing quote, which is 2001 bytes after the opening quote. The present loop looks for the quote 1001 times, over 2001, 1999, 1997 and so on down to 1 byte, which adds up to 1,002,001 bytes examined to find one quote. Twice as many escapes cost about four times as much. Such text is ordinary here, because the JSON writer escapes control characters and also writes `<`, `>` and `&` as six-byte escapes, so long notes or markup in a release's metadata produce it. The compact form is also what releaseJSON returns for a slot kept as text, so the cost is probably paid on look-ups and not only when a branch is written.

The quote that was found stays valid for as long as p has not moved past it. I therefore put the search into a helper, stringEnd, that keeps the quote and looks for another one only when the escape just skipped was that quote. For the example, this means one quote search over 2001 bytes, and each of the thousand backslash searches stops at its first byte. The backslash searches never overlap, because each starts after the previous escape, and neither do the quote searches, so the total is linear. A loop that tests each byte for a quote or a backslash would also be linear, but it would give up memchr on long plain strings, where the present code does well. With the end known, the string can also be copied in one call instead of piece by piece.

The boundaries need care. The backslash always lies before the quote, so escape + 2 is at most quote + 1 and cannot pass end, which makes the std::min unnecessary. For `a\"b"` the first quote is at offset 2 and the backslash at offset 1, so p becomes 3, a new search finds the quote at offset 4, and the string ends at offset 5, as it does today. For an escape directly before the closing quote, p equals quote, the backslash search covers zero bytes, and that quote closes the string. When no closing quote remains, stringEnd returns end, so the rest is still copied as it is.

A test should pin down the bytes and not the time: a string with many `\n` escapes, one with escaped quotes, one ending in an escaped backslash, and one cut off before its closing quote. Blanks inside each string must survive, while those between tokens disappear.

@@ -88,6 +88,25 @@
   size_t depth_ = 0;
 };
 
+// The end of the JSON string whose text starts at p, after its opening quote: one past its
+// closing quote, the first quote that does not follow a backslash (an escape is a backslash
+// and the byte after it); end when the string is cut off.
+const char* stringEnd(const char* p, const char* end) {
+  auto find = [](const char* from, const char* to, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+  };
+  const char* quote = find(p, end, '"');
+  while (quote != nullptr) {
+    const char* escape = find(p, quote, '\\');
+    if (escape == nullptr) return quote + 1;
+    p = escape + 2;
+    // The quote found stands for all escapes before it; only when it was itself escaped is
+    // the next one looked for, so that no byte is searched for a quote twice.
+    if (p > quote) quote = find(p, end, '"');
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view BranchText::find(std::string_view channel, std::string_view arch,
@@ -160,23 +179,8 @@
     if (c == ' ' || c == '\n') continue;
     *w++ = c;
     if (c != '"') continue;
-    // A string: copied as it is through its closing quote, the first quote that does not
-    // follow a backslash (an escape is a backslash and the byte after it).
-    for (;;) {
-      const auto* quote =
-          static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-      if (quote == nullptr) {  // cut off: the rest as it is
-        copy(end);
-        break;
-      }
-      const auto* escape =
-          static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(quote - p)));
-      if (escape == nullptr) {
-        copy(quote + 1);
-        break;
-      }
-      copy(std::min(escape + 2, end));
-    }
+    // A string: copied as it is through its closing quote, or to the end when cut off.
+    copy(stringEnd(p, end));
   }
   out.resize(static_cast<size_t>(w - out.data()));
 }
